In the fake platform tests, the `Recorder` callbacks each repeat the steps that put a channel's number after the callback's name. The layout of a recorded line should be decided in one place, so that the callbacks stay consistent and easy to read. The recorded texts must not change.

Each of the four callbacks in `Recorder` builds its own line: a name with a trailing space, then `idOf` of the channel, and for data and open completions another space and a detail. `add` receives the finished text and only stores it with the current thread id. The layout is therefore written out four times, and a missing space in one callback would break the expected strings of a test for a reason unrelated to the fake. `idOf` exists only to support that concatenation, so the cast to `FakeChannel` sits apart from the code that records.

I want `add` to take the callback's name, the channel and an optional detail, and to compose the line itself. The callbacks then state only what differs between them, and `idOf` can go, because its single expression moves into `add`. Keeping `idOf` and adding another formatting helper beside it would leave two helpers for one job. Storing structured records instead of strings would force the expectations to change, and plain text is easy to compare and to read in a failure.

The detail is a `std::optional<std::string>` rather than a string that defaults to empty. With an empty-string default, `add` could not tell a callback without a detail from data with no bytes, and the latter is recorded today with a trailing space. The platform contract says data is never empty, but a recorder should not hide a breach of it. `fake_platform.h` already uses `std::optional` in its interface and includes the header for it.

For data "hi" on channel 5, the present code joins "data ", "5", " " and "hi" into "data 5 hi". The new `add` starts from "data", appends " 5" and then " hi", which gives the same text. A close of channel 2 has no detail and stays "closed 2", with no trailing space. The existing comparisons of `recorder.seen` should pin this down, so I see no need for a new case.

@@ -13,30 +13,29 @@
 namespace harlo::platform {
 namespace {
 
-// The number of a fake's channel.
-std::string idOf(const Channel& channel) {
-  return std::to_string(static_cast<const FakeChannel&>(channel).channelID());
-}
-
 // Records every callback as text, with the thread it arrived on.
 class Recorder final : public ChannelOpenObserver, public ChannelDelegate {
  public:
   void handleChannelOpen(ChannelOpenRegistration&, std::shared_ptr<Channel> channel) override {
-    add("open " + idOf(*channel));
+    add("open", *channel);
   }
   void rfcommChannelData(Channel& channel, std::span<const std::uint8_t> data) override {
-    add("data " + idOf(channel) + " " + std::string(data.begin(), data.end()));
+    add("data", channel, std::string(data.begin(), data.end()));
   }
   void rfcommChannelOpenComplete(Channel& channel, Status status) override {
-    add("complete " + idOf(channel) + " " + std::to_string(status));
+    add("complete", channel, std::to_string(status));
   }
-  void rfcommChannelClosed(Channel& channel) override { add("closed " + idOf(channel)); }
+  void rfcommChannelClosed(Channel& channel) override { add("closed", channel); }
 
   std::vector<std::string> seen;
   std::vector<std::thread::id> threads;
 
  private:
-  void add(std::string text) {
+  // Records "<text> <channel number>", followed by " <detail>" if there is one.
+  void add(std::string text, const Channel& channel,
+           const std::optional<std::string>& detail = std::nullopt) {
+    text += " " + std::to_string(static_cast<const FakeChannel&>(channel).channelID());
+    if (detail) text += " " + *detail;
     seen.push_back(std::move(text));
     threads.push_back(std::this_thread::get_id());
   }
